A press can reach interface parts that do not show. A button scrolled exactly to the edge of its list, or a control shrunk to no size, still catches a press on the one line or point where its rectangle touches. It takes a press meant for whatever lies beneath. Similarly, a canvas nested under an object awaiting destruction stays in the drawing list, although the rest of that object's tree is gone from it. Hit tests should pass over items with no visible area, and such nested canvases should leave the list, so that drawing and pressing agree.

The renderer and the pointer share one list so that a press reaches what is drawn on top. Two cases break that promise today: `hitTest` accepts items with no visible area, and `collectUi` keeps a nested canvas whose ancestor is already on its way out. Both come down to the same question, whether something shows at all, so I treat them together.

The first case comes from how `hitTest` rejects an item. It skips the item when `item.rect` does not contain the point, or when the item is clipped and `item.clip` does not contain it. `Rect::contains` uses `>=` and `<=` on both sides, so the edges count as inside. That is harmless for a rectangle with area, but a rectangle with zero width still contains every point of a line, and one with zero width and height still contains a single point.

Take a list at x 0, y 0, 100 wide and 40 high, and a button in it at x 100, y 0, 50 wide and 40 high. The button has scrolled just out of view. For a press at (100, 20), the button's rectangle contains the point because 100 >= 100, and the clip contains it because 100 <= 100. The present test therefore accepts a button that has no width on screen. If the button is usable it is the answer, and if it is unusable the press is absorbed. In neither case does the search go on to what is really there.

With the new test the same press first passes both containment checks, and then the overlap of the two rectangles is measured. It runs from x 100 to x 100, so its width is 0, the item does not count as showing, and the loop moves on. If the button sits at x 60 instead, the overlap runs from 60 to 100 and is 40 wide. A press at (100, 20) then still reaches it, exactly as it does now.

Nested lists give the same trouble in another form. `intersect` returns a size of zero for rectangles that do not meet, but it still has a position. Spans 0..10 and 20..30 give a clip at x 20 with width 0, so an item spanning 20..30 catches a press at x 20 even though the two lists have no common area. Measuring the overlap of the item with that clip gives 0 again, so the item is passed over. A control scaled down to nothing about its centre is the unclipped version: its rectangle is one point, and that point is where someone aiming at the middle of the old control would press.

I considered changing `Rect::contains` to leave out the right and bottom edges. That would alter the answer for ordinary rectangles at their far edges, and other code probably relies on the present meaning. A half-open comparison would also pick a side for the shared edge between two neighbours, which nobody needs here. The fault is narrower than that: only rectangles without area are wrong, so the rule belongs in the hit test.

I also considered testing the point against the intersected rectangle alone. That looks simpler, but `intersect` stores a width, and adding that width back to the left edge can round differently from the original right edge. A press exactly on the edge of a visible item could then change its answer. So `showsAt` keeps the two existing containment checks as they are and uses the intersection only to ask whether there is any area. For items that do show, the result stays the same.

The second case is in `collectUi`. A canvas nested in another is walked separately, so a walk that stops at some object higher up does not keep the nested canvas out. The code already knows this for disabled canvases: it climbs the parents and drops the nested canvas when one of them has a disabled `Canvas`. It does not ask the same about destruction. `live(o)` reads `destroyPending()` from the canvas object alone, and the climb looks only at `Canvas` components.

Suppose an object named Menu holds a canvas with `sortingOrder` 0, and under it sits a nested canvas with `sortingOrder` 5. Menu has `destroyPending()` true and the nested object does not. Today Menu's own canvas fails `live` and is left out, while the nested one passes, because its parent's `Canvas` is still enabled. The list then holds only the nested canvas's items, numbered as canvas 0. With the new check the climb meets Menu, finds it not live, and the list is empty. This depends on `Object::destroy` marking only the object it is called on, which is probably so but still has to be checked. If it also marks the descendants, the new check changes nothing.

Rather than add one more condition to the climb in `collectUi`, I let `above` answer both questions. It already visits the same parents to gather clip and alpha, and a canvas that is hidden from above has nothing to inherit. It returns `std::nullopt` when a parent is not live or has a disabled canvas, and the inherited state otherwise. The two rules that can hide a nested canvas then sit side by side, and the next such rule has an obvious home.

The present `above` builds a vector of parents only to read it backwards, from the root down. Calling `above` on the parent first gives the same order without the vector: the root's group alpha and clip are applied first and the nearest parent's last. Alpha is therefore multiplied in the same sequence and the clips are intersected in the same sequence. The recursion goes as deep as the parents above the canvas, which is a small number for an interface tree. The canvas itself is still left out, since `walk` applies its own group alpha and list clip.

`collectUi` now needs the inherited state while it gathers the canvases, so each `Entry` carries it along to the walk. The sort still compares `order` alone and remains stable, so canvases with equal orders keep their places. Callers that read `UiItem::canvas` see indices counted over the canvases that remain, as already happens when a disabled one is dropped.

I leave the clipped items in the list even when none of their area shows. Dropping them in `collectUi` would change the number of items for the callers that go through it, and drawing such an item costs little. A group with alpha 0 also keeps taking presses: a transparent area that blocks or catches input is a common deliberate use, and it is a separate question from having no area.

A test should pin a button whose left edge equals the list's right edge, pressed on that shared line with another control beneath it, and expect the control beneath. It should repeat this for two lists that do not meet and for a control with zero width and height pressed at its own position. A partly scrolled button pressed on the list's edge must still be hit, so that the stricter rule does not grow into a half-open one. For the list itself, a nested canvas under a parent on which `destroy()` has been called should be absent within the same frame, and one under a live parent should keep its clip and alpha.

@@ -1,13 +1,15 @@
 /*
  * Flattens the live canvases into one list in drawing order and answers pointer questions from
- * that same list, read backwards. collectUi sorts the canvases and walks each tree, carrying clip
- * and alpha down; hitTest then finds the topmost target and climbs to the control that owns it.
+ * that same list, read backwards. collectUi sorts the canvases that nothing above them hides and
+ * walks each tree, carrying clip and alpha down; hitTest then finds the topmost target that shows
+ * at the point and climbs to the control that owns it.
  * The slider and toggle functions compute their parts from a rectangle alone, which lets drawing
  * and dragging share the numbers.
  */
 #include "render/ui_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/engine.h"
 
@@ -23,6 +25,17 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Whether some of the item shows and `p` lies on it. Rect::contains counts the edges in, so a
+// rectangle without area still contains the points of a line or a corner: a button at x = 100 in a
+// list that ends at x = 100 would be met there although none of it is drawn. The area left after
+// clipping settles that; the edges of an item that does show still belong to it.
+bool showsAt(const UiItem& item, Vec2 p) {
+  if (!item.rect.contains(p)) return false;
+  if (item.clipped && !item.clip.contains(p)) return false;
+  const Rect shown = item.clipped ? intersect(item.rect, item.clip) : item.rect;
+  return shown.w > 0 && shown.h > 0;
+}
+
 bool live(const Object& o) {
   return o.activeInHierarchy() && !o.destroyPending();
 }
@@ -33,21 +46,26 @@
   float alpha = 1.0f;
 };
 
-// What the objects above `o` pass down to it: clipping and group alpha.
-Inherited above(const Object& o) {
+// What the objects above the canvas `o` pass down to it: clipping and group alpha. Empty when one
+// of them hides the canvas with everything in it.
+std::optional<Inherited> above(const Object& o) {
   // `o` itself is left out: walk applies its group alpha and list clip, and counting them here too
   // would multiply its alpha twice.
-  std::vector<const Object*> chain;
-  for (const Object* p = o.parent(); p; p = p->parent()) chain.push_back(p);
-  Inherited s;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const Object& p = **it;
-    if (const auto* g = p.get<CanvasGroup>()) s.alpha *= g->alpha;
-    if (p.get<ScrollList>()) {
-      const Rect r = screenRectOf(p);
-      s.clip = s.clipped ? intersect(s.clip, r) : r;
-      s.clipped = true;
-    }
+  const Object* parent = o.parent();
+  if (!parent) return Inherited{};
+  const Object& p = *parent;
+  // A nested canvas is walked separately, so a walk that ends at `p` does not keep it out of the
+  // list. Whatever ends that walk, or keeps it from starting, has to be asked about here.
+  if (!live(p)) return std::nullopt;
+  if (const auto* c = p.get<Canvas>(); c && !c->enabled()) return std::nullopt;
+  // From the root down: what is above `p` comes first, then what `p` adds.
+  std::optional<Inherited> s = above(p);
+  if (!s) return std::nullopt;
+  if (const auto* g = p.get<CanvasGroup>()) s->alpha *= g->alpha;
+  if (p.get<ScrollList>()) {
+    const Rect r = screenRectOf(p);
+    s->clip = s->clipped ? intersect(s->clip, r) : r;
+    s->clipped = true;
   }
   return s;
 }
@@ -92,21 +110,22 @@
   struct Entry {
     int order;
     Object* object;
+    Inherited inherited;
   };
   std::vector<Entry> canvases;
   engine.forEachLoadedObject([&](Object& o) {
     const auto* c = o.get<Canvas>();
     if (!c || !c->enabled() || !live(o)) return;
-    // A disabled canvas higher up also hides the canvases nested in it, although each is walked
-    // separately.
-    for (const Object* p = o.parent(); p; p = p->parent())
-      if (const auto* pc = p->get<Canvas>(); pc && !pc->enabled()) return;
-    canvases.push_back({c->sortingOrder, &o});
+    // A disabled canvas or an object being destroyed higher up also hides the canvases nested in
+    // it, although each is walked separately.
+    const std::optional<Inherited> inherited = above(o);
+    if (!inherited) return;
+    canvases.push_back({c->sortingOrder, &o, *inherited});
   });
   std::stable_sort(canvases.begin(), canvases.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
   std::vector<UiItem> items;
   for (std::size_t i = 0; i < canvases.size(); ++i)
-    walk(*canvases[i].object, above(*canvases[i].object), static_cast<int>(i), items);
+    walk(*canvases[i].object, canvases[i].inherited, static_cast<int>(i), items);
   return items;
 }
 
@@ -118,11 +137,11 @@
 }
 
 // Parents and lower canvases come first in the list, so going from the back meets the topmost item
-// first. Items that are no target are passed over.
+// first. Items that do not show at the point and items that are no target are passed over.
 Component* hitTest(const std::vector<UiItem>& items, Vec2 p) {
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     const UiItem& item = *it;
-    if (!item.rect.contains(p) || (item.clipped && !item.clip.contains(p))) continue;
+    if (!showsAt(item, p)) continue;
     const Object& o = *item.object;
     const auto* image = o.get<Image>();
     const bool target = controlOf(o) || (image && image->enabled() && image->raycastTarget);
